NC_DM_DEBUG accepts its words only when nothing but a comma separates them. A value such as "error, info", or one that ends in a newline, loses a level because of the blank. Spaces, tabs and line ends around a name or number should not matter, and an entry made only of them should count as empty. A word that is still unknown should be reported without its surrounding blanks.

OpenLevels cuts the value at each comma and hands every piece with end > 0 to OpenLevel exactly as it stands. BitsOfWord then compares the piece with known.name by ==, and BitsOfNumber rejects any piece that contains a character other than a digit. Neither allows for a blank, so a space typed after a comma, or a newline that a script leaves at the end of the value, turns a valid word into an unknown one. This matters because the variable exists for the output of the agent's start: by the time somebody sees that a level is missing, that output is gone and the process has to be started again.

With "error, info" the present loop yields "error" and " info". The first matches its name, but the second has a leading space, matches none, and fails the digit test as well, so info stays closed. After the change the second piece becomes "info" before the lookup and matches. With "8 ,error" the first piece is "8 ", which BitsOfNumber refuses today because of the space; without that space it passes the digit test and gives 8.

I want to strip the blanks in the loop, where a piece is cut out, and not in the two lookups. Names and numbers then get the same treatment, and OpenLevel receives the bare word, so whatever it writes about an unknown word carries no stray newline or space either. Treating blanks as separators next to the comma would be the wider alternative, but the header documents commas between the words, and "error info" without a comma should stay one unknown word. For the same reason I leave blanks inside a piece alone.

The emptiness test has to move behind the stripping. Today end > 0 skips the empty piece in "error,,info", but the piece in "error, ,info" has a length of one and goes to OpenLevel as a word. Once the stripped word is tested instead, both are skipped, and so is a value that consists only of blanks. The strtol call needs no new code: it reads from word.data() past the end of the view, and it stops at a blank just as it stops at a comma or at the terminating null. Only its comment, which names the comma alone, becomes too narrow.

A test should start a process that defines nc_dm_agent_dbg_set and records its calls. "error, info", "\terror ,info\n" and "error,info" should all lead to the same two calls in the same order, and " 8 " should give one call with 8. A value of " , " should give no call and no complaint, while "error info" should still open nothing.

@@ -31,9 +31,21 @@
 std::optional<int> BitsOfNumber(std::string_view word) {
   if (word.empty() || word.find_first_not_of("0123456789") != word.npos) return std::nullopt;
   errno = 0;
-  const long number = strtol(word.data(), nullptr, 10);  // ends at the comma
+  // Reads past the view, but ends at what follows the digits: a comma, a blank or the final null.
+  const long number = strtol(word.data(), nullptr, 10);
   if (errno != 0 || number > INT_MAX) return std::nullopt;
   return static_cast<int>(number);
+}
+
+// What people and scripts leave around a word: a space behind the comma, a line end behind it all.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; those within it stay. Empty if it is all blanks.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == text.npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 std::optional<int> BitsOfWord(std::string_view word) {
@@ -60,7 +72,8 @@
   std::string_view rest = levels;
   while (!rest.empty()) {
     const size_t end = std::min(rest.find(','), rest.size());
-    if (end > 0) OpenLevel({rest.data(), end});
+    const std::string_view word = WithoutOuterBlanks(rest.substr(0, end));
+    if (!word.empty()) OpenLevel(word);
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   errno = saved_errno;
